When memory runs out while the logical palette's entries are being allocated, buildLogicalPalette throws instead of returning logicalPaletteRefused. It also leaves an empty logical palette in the PaletteState. The next build takes that palette for a finished one and reports success with no logical entries, so the state never recovers.

Running out of memory at any point of the first build should be reported as logicalPaletteRefused, with the PaletteState unchanged and the next build free to try again. Successful builds, refusals by the allocation gate and the size the gate is asked about must stay as they are.

The header promises that buildLogicalPalette is refused when the logical palette cannot be allocated, and that nothing changes in that case. The present code keeps this promise for two of the three ways the first build can fail. The gate is asked before anything is touched, and the LogicalPalette object comes from new (std::nothrow), with a null check that returns logicalPaletteRefused. The third way is the allocation of the entries themselves, and there the promise breaks.

The cause is the order of the statements. Once the object exists, palette.logical.reset(logical) stores it in the PaletteState, and only then does palette.logical->entries.resize(size) ask for the memory of the entries. A std::vector reports a failed allocation by throwing std::bad_alloc, and nothing in the function catches it. The caller therefore gets an exception from a function whose result type has a value for exactly this situation, and palette.logical already points to an object without entries.

The exception is the smaller half of the problem. The creation block is guarded by if (!palette.logical), so a non-null pointer is taken as proof that the logical palette is complete. After the failed resize that proof is false, and every later build skips the block. The comment saying that a failed first allocation is simply retried by the next build does not hold for this failure.

Take a PaletteState with logicalPaletteSize 236, a null logical and {0, 0, 64} at index 1 of the table, and suppose the resize fails. Today the first call throws and leaves palette.logical non-null, with entryCount 0 and an empty entries vector. If the caller survives that and builds again with plenty of memory, the second call refreshes palette.entries, copies zero logical entries and returns logicalPaletteBuilt. The state looks healthy, but it has no logical palette worth the name.

That matters beyond this function. The plot driver maps table colours through nearestLogicalEntry on the logical palette, and with no entries to compare it probably gets the same index for every colour. The result would be a picture in one colour and no error, far from the moment when memory was short. A refusal that the caller can act on is much better than that.

The fix I want is to finish the logical palette before the PaletteState learns about it. A file-local function, createLogicalPalette, asks the gate, allocates the object and its entries, sets version and entryCount, and returns a std::unique_ptr. It returns null when the gate refuses or when std::bad_alloc is thrown. buildLogicalPalette moves the pointer into palette.logical only when it is not null, so a non-null palette.logical again means that its entries were allocated.

With the same example, the first call now returns logicalPaletteRefused, palette.logical is still null, and palette.entries has not been written because the copies come after the early return. The second call finds the null pointer, asks the gate again if there is one, allocates 236 entries and fills them. Index 1 of the logical palette is then {0, 0, 64} with reservedFlag, entryCount is 236, and the result is logicalPaletteBuilt.

I considered keeping the present order and calling palette.logical.reset() in a catch block. That works, but it publishes a half-made object and then has to remember to take it back, and any other exception would still leave it there. Building into a local owner needs no undo step, because the unique_ptr releases the object on every way out. Swapping the reset and resize lines while keeping the raw pointer would leak the object when resize throws, so ownership has to start at the allocation in any case.

Since a try block is needed for the vector anyway, std::make_unique can replace the nothrow form. Both allocations then fail in the same way and meet in one handler, instead of one null check and one catch. I catch only std::bad_alloc, because a memory shortage is what logicalPaletteRefused stands for. A logicalPaletteSize of -1, for instance, converts to a huge std::size_t, and resize answers that with std::length_error. This still reaches the caller as it does now, although palette.logical stays null.

The gate call needs care, since tests and fault injection rely on it. It must still come before any allocation, happen only while there is no logical palette, and ask about the same number of bytes, which is sizeof(LogicalPalette) plus size times sizeof(PaletteEntry). For 236 entries of four bytes the second term is 944. I keep the call outside the try block, so an exception thrown by a gate itself is not mistaken for a refusal.

The two copy loops do the same work on different containers: they take a colour from the table, add reservedFlag and store it. With the creation moved out, I also fold these loops into one small template that takes either the PaletteEntries array or the vector and fills as many elements as the container has. What is left of buildLogicalPalette then reads as its contract does: obtain the logical palette or refuse, then refresh both copies. Nothing in the copying can throw, so once the pointer is stored the build always completes.

For callers whose builds succeed, nothing changes. With logicalPaletteSize 256 and no gate, both the present and the new code give 256 logical entries, entryCount 256 and version 0x300, and both flagged copies match the table. The size still counts only at creation, so changing logicalPaletteSize later leaves an existing logical palette as it is. The one visible difference is that a caller who used to receive std::bad_alloc now receives logicalPaletteRefused. The main window and the plasma window already pass a gate and probably handle that value, but it is worth checking that they do.

The comments have to follow the code. The description at the top of the file says that the logical palette is created by the first successful build, which becomes true without exception, and it should also say that an unfinished one is never stored. The remark about the size belongs beside the place where the size is used. The includes need memory for std::unique_ptr and std::make_unique, and utility for std::move.

A test should pin down the failure between the two allocations. The gate cannot produce it, because it is asked only once and before both, so the test needs a replaced global operator new that can fail the second request. It should expect logicalPaletteRefused, a null logical and unchanged entries, and then a successful retry with 236 filled entries. A gate that records its argument can confirm the byte count, and one that refuses once and then allows can confirm that the ordinary retry still works.

@@ -4,12 +4,16 @@
  * and into the platform's logical palette. The other helpers pick a nearest logical entry, rotate
  * the flagged entries and judge the display's colour depth. The master table must be filled before
  * a build, since both flagged copies are taken from it on every call. The logical palette is
- * created by the first successful build and kept in the PaletteState after that.
+ * created by the first successful build and kept in the PaletteState after that. It is stored
+ * there only once its entries are allocated, so a build that runs out of memory is refused,
+ * leaves the state as it was, and can be repeated.
  */
 #include "palette.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace fernwise {
 namespace {
@@ -49,6 +53,43 @@
     {32, 0, 20},  {28, 0, 20},  {24, 0, 16},  {20, 0, 16},  {16, 0, 16},  {12, 0, 16},  {8, 0, 16},   {4, 0, 16},
 }};
 
+// The form that both copies of the master table share: the colour as it is, plus the reserved flag.
+PaletteEntry flaggedEntry(const Rgb& color) {
+    return {color.red, color.green, color.blue, reservedFlag};
+}
+
+// Fills each element of `entries` from the same index of the master table. It serves the fixed
+// array of flagged entries and the logical palette's vector alike; the container's own size
+// decides how many entries are copied.
+template <typename Entries>
+void copyFlaggedEntries(const PaletteTable& table, Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = flaggedEntry(table[i]);
+}
+
+// The memory a logical palette of `size` entries takes, as reported to the allocation gate.
+std::size_t logicalPaletteBytes(std::size_t size) {
+    return sizeof(LogicalPalette) + size * sizeof(PaletteEntry);
+}
+
+// Makes a logical palette with `size` blank entries, or returns null when the gate refuses or
+// memory runs out. The caller receives either a complete object or none at all.
+std::unique_ptr<LogicalPalette> createLogicalPalette(std::size_t size, AllocationGate* gate) {
+    // The gate is asked once, before anything is allocated, and outside the try block so that an
+    // exception of its own is not taken for a refusal.
+    if (gate != nullptr && !gate->allow(logicalPaletteBytes(size))) return nullptr;
+    try {
+        auto logical = std::make_unique<LogicalPalette>();
+        logical->entries.resize(size);
+        logical->version = 0x300;
+        logical->entryCount = static_cast<std::uint16_t>(size);
+        return logical;
+    } catch (const std::bad_alloc&) {
+        // Either the object or its entries could not be allocated. Whatever was made so far has
+        // already been released by its owner.
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Returns a reference to the one constant table, so every caller sees the same object and none can
@@ -65,37 +106,22 @@
 }
 
 LogicalPaletteBuild buildLogicalPalette(PaletteState& palette, AllocationGate* gate) {
-    // The size is read on every call but used only when the logical palette is first created; a
-    // later change to logicalPaletteSize leaves its entry count as it was.
-    const auto size = static_cast<std::size_t>(palette.logicalPaletteSize);
     if (!palette.logical) {
         // Allocated once and reused; a failed first allocation is simply
-        // retried by the next build.
-        if (gate != nullptr && !gate->allow(sizeof(LogicalPalette) + size * sizeof(PaletteEntry))) {
-            // The gate is asked before anything is allocated or copied, so a refusal returns with
-            // `entries` and `logical` untouched.
-            return logicalPaletteRefused;
-        }
-        auto* logical = new (std::nothrow) LogicalPalette;
-        // nothrow new turns an allocation failure into the same refusal instead of an exception,
-        // still before any state changes.
-        if (logical == nullptr) return logicalPaletteRefused;
-        palette.logical.reset(logical);
-        palette.logical->entries.resize(size);
-        palette.logical->version = 0x300;
-        palette.logical->entryCount = static_cast<std::uint16_t>(size);
+        // retried by the next build. The size is used only here, so a later
+        // change to logicalPaletteSize leaves the entry count as it was.
+        const auto size = static_cast<std::size_t>(palette.logicalPaletteSize);
+        std::unique_ptr<LogicalPalette> created = createLogicalPalette(size, gate);
+        // Nothing has been stored or copied yet, so a refusal returns with `entries` and
+        // `logical` untouched.
+        if (created == nullptr) return logicalPaletteRefused;
+        palette.logical = std::move(created);
     }
     // Every build refreshes all 256 flagged entries from the master table, which undoes any
     // rotation done to them.
-    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
-        const Rgb& c = palette.table[i];
-        palette.entries[i] = {c.red, c.green, c.blue, reservedFlag};
-    }
+    copyFlaggedEntries(palette.table, palette.entries);
     // Only as many entries as the logical palette was created with are copied.
-    for (std::size_t i = 0; i < palette.logical->entries.size(); ++i) {
-        const Rgb& c = palette.table[i];
-        palette.logical->entries[i] = {c.red, c.green, c.blue, reservedFlag};
-    }
+    copyFlaggedEntries(palette.table, palette.logical->entries);
     return logicalPaletteBuilt;
 }
 
